Text read as UTF-8 that is plain ASCII reaches a code page listing or report unconverted, even when that code page has other characters below 0x80. Brackets and braces then read as letters. Such text should be converted like other UTF-8 text, with characters the page lacks written as '?' and counted where a count is kept.

Utf8Text::operator() returns its text untouched in three cases: the text is not UTF-8, the output itself takes UTF-8, or text::is_ascii(text) holds. The third case assumes that a byte below 0x80 means the same in every code page. CodePage does not promise that. It accepts national variants of ISO 646, which put their letters where ASCII has brackets and braces, and it offers keeps_ascii() to tell such pages apart. The shortcut runs before the page is even chosen, so it cannot take the page into account.

Take the UTF-8 description "Tools [v2]" going into the German ISO 646 variant, where 0x5B is Ä and 0x5D is Ü. Today the text is pure ASCII, so its bytes go out as they are and a reader sees "Tools Äv2Ü". A description such as "Grün [1]" already goes through from_utf8, because ü is not ASCII, and its brackets become '?'. The same bracket is therefore treated differently depending on the rest of the text. With the shortcut tied to the page, the first description becomes "Tools ?v2?", and when a counter is given, it goes up by 2.

I keep the shortcut and do not convert everything, because most text is ASCII and most pages keep ASCII, so skipping the conversion is still right for them. The page has to be resolved first, with code page 437 standing in for a null page_, and then one small check asks both questions: does the page keep ASCII, and is the text ASCII? Changing is_ascii itself would be wrong, since it knows nothing of pages. For ASCII text the default page is now looked up too, which is probably cheap because cp437() returns a reference.

Text in the code page and text going into a UTF-8 output still return before any of this. A page that keeps ASCII gives the same result as before, and so do letters, digits and blanks on any page, because CodePage refuses pages that move them. from_utf8 gives one byte for each ASCII character, so the length of such text does not change. A test should pin down "Tools [v2]" on an ISO 646 variant, including the count, and the same text unchanged under code page 437.

@@ -23,6 +23,14 @@
 // else its bytes.
 std::size_t columns_of(bool columns, std::string_view text) {
   return columns ? text::utf8_columns(text) : text.size();
+}
+
+// Whether UTF-8 text is the same bytes in the code page, so that it needs no
+// conversion: ASCII text is, unless the page has other characters below 0x80,
+// as the national variants of ISO 646 have letters in place of brackets and
+// braces.
+bool same_bytes_in(const text::CodePage& page, std::string_view text) {
+  return page.keeps_ascii() && text::is_ascii(text);
 }
 
 void write_header(const Settings& state, host::Output& out, std::string_view title, bool columns) {
@@ -137,8 +145,9 @@
 }
 
 std::string_view Utf8Text::operator()(std::string_view text, std::string& room) const {
-  if (!utf8_ || into_utf8_ || text::is_ascii(text)) return text;
+  if (!utf8_ || into_utf8_) return text;
   const text::CodePage& page = page_ != nullptr ? *page_ : text::cp437();
+  if (same_bytes_in(page, text)) return text;
   if (lacking_ != nullptr) *lacking_ += page.lacking(text);
   room.resize(text.size());
   room.resize(page.from_utf8(text, room.data()));
